The pseudo-terminal and pipe branches of read_capture_head_tail each work out the shortened view of a long capture on their own. The position of stderr after stdout and the optional line feed is calculated both there and in read_streams_range, and reading a whole capture file as text is spelled out four times. A correction to one of these rules can easily miss its twin. Please state each of these rules once in the reader code, so that the two kinds of capture cannot drift apart. Texts, totals, truncation flags, stdout_end and error results must stay exactly as they are today.

The function read_capture_head_tail handles two kinds of capture, and both branches do the same thing when the capture is longer than the limit. Each takes h bytes from the start and t bytes from the end, passes them to join_head_tail with the count of omitted bytes, and returns a HeadTailText marked as truncated. The difference lies only in how a range is read and in how long the stream is, yet the whole construction is written out twice.

The two versions already differ in form. The pseudo-terminal branch calculates tail_from with a conditional that falls back to 0 when the size is not greater than t. The pipe branch subtracts directly, with joined - t. A reader has to ask whether one of them guards against a case that the other forgets.

It does not. The tail length t is the smaller of limit - h and tail, so it is never greater than limit. The cut is only reached when the size is greater than limit, so the size is also greater than t and the fallback to 0 cannot be taken. The direct subtraction is safe in both branches, and the conditional can go without any change of result.

The second repetition is the stream layout. The function read_streams_range calculates stderr_start as stdout_size plus one when line_feed_between is set. The pipe branch of read_capture_head_tail adds the same optional byte to total to get joined. These are two views of one rule: stdout comes first, then perhaps a line feed, then stderr. If they ever disagreed, the tail would be requested at an offset that read_streams_range maps to the wrong byte.

I therefore want a small internal value, StreamLayout, that holds the two sizes and the flag and answers two questions: where stderr starts and how long the joined stream is. The length is stderr_start() plus stderr_size, which equals the present total plus the optional one. A helper, layout_of, builds it from the files of a pipe capture and takes over the check for an unfinished last line of stdout, together with the comment that explains it.

The public signature of read_streams_range has to stay, because the unit tests call it with separate sizes and rely on the default for the last argument. Inside, it can build a StreamLayout from its parameters and ask for stderr_start(). The cast of stderr_size to void then becomes unnecessary. Its comment carries a fact worth keeping, namely that the stderr part ends where the file does, so I keep that fact next to the layout.

The stderr part of that function can also be simpler. Today it calculates from with a conditional and then calls std::max on the same two values to get the length. If from is the larger of offset and stderr_start in stream coordinates, the file offset is from - stderr_start and the length is end - from. One maximum then serves both arguments.

The numbers in the existing comment confirm this. With 10 bytes of stdout, 5 of stderr and the line feed, stderr starts at 11. Offset 8 and length 5 give end 13, and the present code reads from file offset 0 for 13 - 11 = 2 bytes. With the new form, from is 11, so the file offset is 0 and the length is again 2. For offset 12 and length 3, end is 15: today the read is 3 bytes at file offset 1, and the new form gives 12 - 11 = 1 and 15 - 12 = 3.

For the shortened view I prefer a local lambda in read_capture_head_tail to a free function. A free function would need h, t, the stream length and the captured total as four neighbouring std::uint64_t parameters, which are easy to swap at the call. The lambda captures h and t, so each branch passes only the stream length, the captured total and a way to read a range. The last one returns the expected value as it comes, and or_empty is applied once in the lambda.

The stream length and the captured total must remain two separate values. For a pipe capture that needs the line feed, the length is one greater than the total. The comment about 51,200 captured bytes describes exactly this: they become 51,201, are cut at a limit of 51,200, and total still reports 51,200. For a pseudo-terminal capture both values are the file size, so that branch passes the size twice.

As an example, take a pipe capture with stdout "0123456789" and stderr "abcdef", a limit of 10, and h and t equal to 2 and 8. The joined length is 17 and total is 16. Today the head is the two bytes at 0, the tail starts at 17 - 8 = 9 and holds "9", the line feed and "abcdef", and 17 - 10 = 7 bytes are reported as omitted. With the layout, length() is 10 + 1 + 6 = 17, so the offsets, the omitted count and the total of 16 are the same. For a pseudo-terminal capture of 20 bytes with h = 3 and t = 7 at a limit of 10, tail_from is 13 today, and 20 - 7 gives 13 afterwards.

The third repetition is the conversion of a whole file: to_utf8_lossy around or_empty around read_file_range from offset 0. It occurs in the pseudo-terminal branch, for stdout, for stderr and in read_small_capture. A helper that takes the path and the size covers all of them. It should take the size instead of asking for it again, because the callers have already compared that size with a limit and report it in their result. A second stat call could return another value while the capture is still growing.

I considered treating a pseudo-terminal capture as a pipe capture with an empty stderr, which would remove one branch entirely. That would blur a difference in the present code: a missing pseudo-terminal file returns a default HeadTailText at once, while a missing pipe file counts as size 0. It would also add a stat call for a file that does not exist. Keeping two short branches over shared helpers is clearer. The order inside the uncut pipe branch must also stay, because stdout_end is taken from the converted text before the line feed is appended. The comment there mentions out_size, so it has to name the layout's field instead.

No caller has to change, since all the new names stay in the unnamed namespace or inside the function. The existing tests already pin the most delicate case, the cut with limit 10, head 2 and tail 8 that reports 7 omitted bytes. If I add tests, they should cover a pseudo-terminal capture just above its limit and a range that starts inside stderr with the line feed set, because those two exercise the arithmetic that becomes simpler.

@@ -49,6 +49,36 @@
 // as empty).
 std::string or_empty(tl::expected<std::string, std::error_code> read) { return read ? std::move(*read) : std::string(); }
 
+// A file of `size` bytes read whole, as lossy UTF-8; empty when it cannot be read. The size is the
+// one the caller has checked against its limit, so a file that has grown since is not read further.
+std::string whole_file_text(const fs::path& path, std::uint64_t size) {
+  return text::to_utf8_lossy(or_empty(read_file_range(path, 0, size)));
+}
+
+// Where stdout and stderr lie in the one stream that a pipe capture is addressed as.
+struct StreamLayout {
+  std::uint64_t stdout_size = 0;
+  std::uint64_t stderr_size = 0;
+  bool line_feed_between = false;
+
+  // The offset of stderr's first byte: past stdout, and past the line feed when there is one.
+  std::uint64_t stderr_start() const { return stdout_size + (line_feed_between ? 1 : 0); }
+  // The bytes of the whole stream, the added line feed included.
+  std::uint64_t length() const { return stderr_start() + stderr_size; }
+};
+
+// The layout of a pipe capture by the present sizes of its files; a file without one counts as
+// empty.
+StreamLayout layout_of(const PipeCaptureFiles& pipes) {
+  StreamLayout layout;
+  layout.stdout_size = capture_file_size(pipes.stdout).value_or(0);
+  layout.stderr_size = capture_file_size(pipes.stderr).value_or(0);
+  // The first line of stderr must not run on from an unfinished last line of stdout.
+  layout.line_feed_between = layout.stdout_size != 0 && layout.stderr_size != 0 &&
+                             or_empty(read_file_range(pipes.stdout, layout.stdout_size - 1, 1)) != "\n";
+  return layout;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> capture_file_size(const fs::path& path) {
@@ -88,7 +118,8 @@
                                                               const fs::path& stderr_path, std::uint64_t stderr_size,
                                                               std::uint64_t offset, std::uint64_t length,
                                                               bool line_feed_between) {
-  (void)stderr_size;  // the stderr part simply ends where the file does
+  // The range is not checked against stderr_size: the stderr part simply ends where the file does.
+  const StreamLayout layout{stdout_size, stderr_size, line_feed_between};
   // With 10 bytes of stdout, 5 of stderr and the line feed between, the line feed is byte 10 and
   // stderr starts at 11. Offset 8 and length 5 give end 13: two bytes of stdout, the line feed,
   // then 13 - 11 = 2 bytes from the start of stderr.
@@ -99,11 +130,11 @@
     if (!part) return part;
     out = std::move(*part);
   }
-  const std::uint64_t stderr_start = stdout_size + (line_feed_between ? 1 : 0);
+  const std::uint64_t stderr_start = layout.stderr_start();
   if (line_feed_between && offset <= stdout_size && end > stdout_size) out += '\n';
   if (end > stderr_start) {
-    const std::uint64_t from = offset > stderr_start ? offset - stderr_start : 0;
-    auto part = read_file_range(stderr_path, from, end - std::max(offset, stderr_start));
+    const std::uint64_t from = std::max(offset, stderr_start);
+    auto part = read_file_range(stderr_path, from - stderr_start, end - from);
     if (!part) return part;
     out += *part;
   }
@@ -117,42 +148,42 @@
   // of a longer capture cannot overlap. A limit of 51,200 with head 20,480 and tail 30,720 is used
   // up exactly.
   const std::uint64_t t = std::min(limit - h, tail);
+  // The shortened view of a stream of `length` bytes, of which `captured` come from the files.
+  // Only for a stream longer than the limit: it is then longer than h + t too, and neither
+  // subtraction can wrap.
+  const auto cut_view = [h, t](std::uint64_t length, std::uint64_t captured, auto read_range) -> HeadTailText {
+    return {join_head_tail(or_empty(read_range(0, h)), or_empty(read_range(length - t, t)), length - (h + t)),
+            captured, true, std::nullopt};
+  };
   if (const auto* pty = std::get_if<PtyCaptureFile>(&source)) {
     const auto size = capture_file_size(pty->path);
     if (!size) return {};
     if (*size > limit) {
-      const std::uint64_t tail_from = *size > t ? *size - t : 0;
-      return {join_head_tail(or_empty(read_file_range(pty->path, 0, h)),
-                             or_empty(read_file_range(pty->path, tail_from, t)), *size - (h + t)),
-              *size, true, std::nullopt};
+      return cut_view(*size, *size, [&](std::uint64_t offset, std::uint64_t length) {
+        return read_file_range(pty->path, offset, length);
+      });
     }
-    return {text::to_utf8_lossy(or_empty(read_file_range(pty->path, 0, *size))), *size, false, std::nullopt};
+    return {whole_file_text(pty->path, *size), *size, false, std::nullopt};
   }
   const auto& pipes = std::get<PipeCaptureFiles>(source);
-  const std::uint64_t out_size = capture_file_size(pipes.stdout).value_or(0);
-  const std::uint64_t err_size = capture_file_size(pipes.stderr).value_or(0);
-  const std::uint64_t total = out_size + err_size;
-  // The first line of stderr must not run on from an unfinished last line of stdout.
-  const bool line_feed_between =
-      out_size != 0 && err_size != 0 && or_empty(read_file_range(pipes.stdout, out_size - 1, 1)) != "\n";
+  const StreamLayout layout = layout_of(pipes);
+  const std::uint64_t total = layout.stdout_size + layout.stderr_size;
   // The added line feed counts against the limit: 51,200 captured bytes that need one make 51,201
   // and are cut at a limit of 51,200, although `total` still reports 51,200.
-  const std::uint64_t joined = total + (line_feed_between ? 1 : 0);
-  if (joined > limit) {
-    auto range = [&](std::uint64_t offset, std::uint64_t length) {
-      return or_empty(
-          read_streams_range(pipes.stdout, out_size, pipes.stderr, err_size, offset, length, line_feed_between));
-    };
-    return {join_head_tail(range(0, h), range(joined - t, t), joined - (h + t)), total, true, std::nullopt};
-  }
-  HeadTailText read{text::to_utf8_lossy(or_empty(read_file_range(pipes.stdout, 0, out_size))), total, false,
-                    std::nullopt};
-  if (err_size != 0) {
+  if (layout.length() > limit) {
+    return cut_view(layout.length(), total, [&](std::uint64_t offset, std::uint64_t length) {
+      return read_streams_range(pipes.stdout, layout.stdout_size, pipes.stderr, layout.stderr_size, offset, length,
+                                layout.line_feed_between);
+    });
+  }
+  HeadTailText read{whole_file_text(pipes.stdout, layout.stdout_size), total, false, std::nullopt};
+  if (layout.stderr_size != 0) {
     // Measured on the converted text, since replacing invalid UTF-8 can make its length differ
-    // from `out_size`, and before the line feed is added, which therefore lies after stdout's end.
+    // from `stdout_size`, and before the line feed is added, which therefore lies after stdout's
+    // end.
     read.stdout_end = read.text.size();
-    if (line_feed_between) read.text += '\n';
-    read.text += text::to_utf8_lossy(or_empty(read_file_range(pipes.stderr, 0, err_size)));
+    if (layout.line_feed_between) read.text += '\n';
+    read.text += whole_file_text(pipes.stderr, layout.stderr_size);
   }
   return read;
 }
@@ -162,7 +193,7 @@
   const auto size = capture_file_size(path);
   if (!size) return {};
   if (*size > kSmallCaptureMax) return {std::string(), *size, true};
-  return {text::to_utf8_lossy(or_empty(read_file_range(path, 0, *size))), *size, false};
+  return {whole_file_text(path, *size), *size, false};
 }
 
 const fs::path& primary_capture_path(const CaptureFiles& source) {
